When a project lies on a shared folder, the program holding its lock may be running on a different computer. The "is being edited by" message still gives only a process number and a program, so users look for that process on their own machine and find nothing. The holder reported to callers should also name the other machine, in the form "torvane on atlas", even while the lock is still held. On the same machine, or when no usable machine name is known, the text should stay as it is. Existing lock files must stay readable, and older versions must still understand new ones.

The lock file today carries one line, written by `tryOnce` as the process id, a blank, the program and a newline. `readHolder` takes that line apart again and fills a `LockHolder` with `pid` and `program`. Nothing in the file says where that process runs. On a local disk this hardly matters, but an advisory `flock` can also work across machines on some network file systems, and there the pid belongs to the process table of another computer.

The result reaches users directly. Both the document and the project window pass the holder to `lockedProjectMessage` and show the text. Somebody who reads "process 4021, torvane" will look for process 4021 on their own machine, where it either does not exist or is something unrelated. The missing fact is the machine, and only the holder can supply it, so it has to be recorded when the lock is taken.

The first question is where to put the name in the file. Appending it to the existing line would be the shortest way, but a version of the program that is already installed would then read it as part of the program on every machine, including the holder's own. The present `readHolder` stops at the first newline and ignores whatever follows it. A second line is therefore invisible to older readers, while an older file simply has no second line for the new reader to find. Both directions keep working without a version marker.

The second question is how to hand the name to callers. `LockHolder` has only `pid` and `program`, and other code relies on that type, so I leave it alone. The name goes onto the end of `program` as " on atlas", and only when the holder's machine is not this one. Since the message is documented as putting the program last inside the parentheses, it then reads naturally, and the callers need no change. The cost is that `program` is no longer purely what the holder passed in, but only for a holder on another machine.

Take a holder with pid 4021 and program "torvane" on a machine called atlas, and a waiter on borealis. The present code writes "4021 torvane\n", and the waiter gets pid 4021 and program "torvane". With the new code the file holds "4021 torvane\natlas\n". The blank is at index 4 and the first newline at index 12, so the pid and program come out as before, and the machine is read from index 13 up to the newline at index 18. It differs from borealis, so `program` becomes "torvane on atlas".

If the waiter runs on atlas too, the two names are equal and `program` remains "torvane". That is the everyday case, and the one in which the process number alone is already useful. It is also why existing checks of the message between two processes on one computer should still hold: holder and waiter ask the same system for the name and get the same answer.

Not every host name is worth showing. Some machines are left with the name "localhost" or "localhost.localdomain", and "torvane on localhost" would point a reader at precisely the wrong computer. `isMachineName` therefore rejects any name whose part before the first dot is "localhost". It also accepts nothing but ASCII letters, digits, '-', '_' and '.', so a second line with any other character in it that some other tool left there does not end up in a sentence shown to the user. The same check applies when writing and when reading, so a rejected name is normally never stored in the first place.

When `gethostname` fails or gives a rejected name, `holderRecord` writes the first line alone, which is what the file contains today for an ordinary program name. A waiter that reads such a file reports pid and program as now. If it is the waiter that has no usable name, `machineName` returns an empty string, and a valid name in the file counts as another machine. I think that is the better answer, because a holder that does give a name is then probably not the unnamed machine reading it.

A second line makes one odd input matter more. If a program name contained a newline, the present reader would cut it there and ignore the rest. With the machine expected on the second line, that rest could be mistaken for a host name. `holderRecord` therefore writes the program only up to its first newline, which is as much as a reader gets from it today. For "torvane\nextra" the reported program is "torvane" both before and after, and "extra" never reaches the file.

The read still covers at most 255 bytes. I considered a larger buffer, but it would change which overlong first lines count as unknown, and that has nothing to do with this task. If a very long program name pushes the machine past the limit, its newline is not found and `machineAt` returns nothing, so the message falls back to pid and program. The name "torvane-desktop" with a short host name takes only a few dozen bytes. The same fallback covers a waiter that reads after only the first line has been written.

There is also the matter of when another machine sees the record. The holder keeps its descriptor open for as long as it holds the lock, and a network client may keep written data in its own cache until the file is closed or synced. The waiter on the other computer could then find an empty file and learn nothing at all. I therefore call `fsync` after the write, so that the record is sent on while the lock is held.

That sync has a price: a successful take now waits for a few bytes to reach storage, on local disks as well. A writer takes the lock once from its load to its save, so I accept one small sync there rather than try to detect network file systems, which would need code specific to each platform. A failed sync is treated like a failed write today: it lands in the unused `told`, and the lock still counts as taken.

I compare the names exactly, without trimming domains or folding case. Two processes on one machine receive the same spelling, so nothing looser is needed there, and shortening "atlas.lab" and "atlas.office" to "atlas" could make two computers look like one. Containers with host names of their own are treated as separate machines, which also suits them, because their process numbers are often separate too. Two computers that share one name cannot be told apart this way, and the text for them remains what it is now.

A test can pin this down without a second computer by holding a `flock` on the file at `projectLockPath` itself and writing the contents by hand. With "4021 torvane\natlas\n" on a machine not called atlas, a busy take should report "torvane on atlas". With the machine's own name, with "localhost", or with no second line, it should report "torvane". A further case should take the lock normally and check that the first line of the file is still the pid, a blank and the program, since older versions depend on it.

@@ -1,12 +1,14 @@
 /*
  * Guards a project with an advisory flock on a hidden lock file beside it, which also records who
  * holds it. take retries tryOnce until the wait runs out; tryOnce opens or creates the file, locks
- * it without blocking, checks it is still at its path and writes "pid program" into it. release
- * unlinks the file before closing it.
+ * it without blocking, checks it is still at its path and writes "pid program" into it, with the
+ * machine's name on a second line, so that a waiter on another machine sharing the folder can say
+ * where the holder runs. release unlinks the file before closing it.
  */
 #include "platform/ProjectLock.h"
 #include "platform/DescriptorWrites.h"
 #include "platform/FileAccess.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -21,26 +23,77 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(15);
 
+// Whether `name` can point a reader to a machine: ASCII letters, digits, '-', '_' and '.' only, and
+// not "localhost" or "localhost.localdomain", which every reader takes for its own machine.
+bool isMachineName(std::string_view name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+    return !name.empty() && plain && name.substr(0, name.find('.')) != "localhost";
+}
+
+// This machine's own name; empty when the system gives none that isMachineName accepts.
+std::string machineName()
+{
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    // A name cut off to fit need not end in a zero byte.
+    name[sizeof name - 1] = '\0';
+    return isMachineName(name) ? std::string(name) : std::string();
+}
+
+// The machine named on the line of `record` that begins at `start`; empty when there is no whole
+// line there or it holds no machine name.
+std::string machineAt(std::string_view record, std::size_t start)
+{
+    const std::size_t end = record.find('\n', start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = record.substr(start, end - start);
+    return isMachineName(name) ? std::string(name) : std::string();
+}
+
 std::optional<LockHolder> readHolder(int fd)
 {
     char text[256];
     // At most 255 bytes are read; a holder line longer than that has no '\n' within them and reads
-    // as unknown.
+    // as unknown. A machine line that does not end within them counts as not given.
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     if (length <= 0)
         return std::nullopt;
-    const std::string line(text, static_cast<std::size_t>(length));
-    const std::size_t blank = line.find(' ');
-    const std::size_t end = line.find('\n');
-    // "4021 torvane\n" gives pid 4021 and program "torvane"; a line with no blank, no newline, or
-    // a newline before the blank gives no holder.
+    const std::string record(text, static_cast<std::size_t>(length));
+    const std::size_t blank = record.find(' ');
+    const std::size_t end = record.find('\n');
+    // "4021 torvane\n" gives pid 4021 and program "torvane"; a first line with no blank, no
+    // newline, or a newline before the blank gives no holder.
     if (blank == std::string::npos || end == std::string::npos || end < blank)
         return std::nullopt;
     LockHolder holder;
-    if (std::from_chars(line.data(), line.data() + blank, holder.pid).ptr != line.data() + blank)
+    if (std::from_chars(record.data(), record.data() + blank, holder.pid).ptr != record.data() + blank)
         return std::nullopt;
-    holder.program = line.substr(blank + 1, end - blank - 1);
+    holder.program = record.substr(blank + 1, end - blank - 1);
+    // A process number says nothing away from the machine it belongs to, so another machine is
+    // named with the program: "4021 torvane\natlas\n" gives "torvane on atlas" anywhere but on atlas.
+    const std::string machine = machineAt(record, end + 1);
+    if (!machine.empty() && machine != machineName())
+        holder.program += " on " + machine;
     return holder;
+}
+
+// What a holder writes into the lock file: "4021 torvane\natlas\n", or the first line alone when
+// this machine has no name to give. Versions that know only the first line ignore the second.
+std::string holderRecord(std::string_view program)
+{
+    // Anything after a newline in `program` would be read as the machine's line.
+    const std::string shown(program.substr(0, program.find('\n')));
+    std::string record = std::to_string(::getpid()) + " " + shown + "\n";
+    const std::string machine = machineName();
+    if (!machine.empty())
+        record += machine + "\n";
+    return record;
 }
 
 // A lock taken on a file that its last holder removed meanwhile guards
@@ -112,9 +165,11 @@
         holder_.reset();
         return Outcome::Busy;
     }
-    const std::string line = std::to_string(::getpid()) + " " + std::string(program) + "\n";
-    // Should this fail, those who wait cannot say who holds it; the lock holds all the same.
-    [[maybe_unused]] const bool told = ::ftruncate(fd, 0) == 0 && writeAll(fd, line);
+    // Synced because the file stays open while the lock is held, and a network folder may not show
+    // the record to other machines before that. Should any of this fail, those who wait may be
+    // unable to say who holds it; the lock holds all the same.
+    [[maybe_unused]] const bool told =
+        ::ftruncate(fd, 0) == 0 && writeAll(fd, holderRecord(program)) && ::fsync(fd) == 0;
     fd_ = fd;
     holder_.reset();
     return Outcome::Taken;
